A slider row in a menu starts in the middle of its range, but nothing on it shows where that middle is. Once the knob has been dragged away, the user can't tell how far from the middle it stands, or when it is exactly back there. The slider should show its middle and how far to either side the knob has moved, and it should make it plain when the knob stands exactly on the middle. Dragging must go on reporting the same positions as today, and the row must keep its size and place.

InitSlider sets spos to 100, and its comment calls that the middle of a 0..200 range. The middle is therefore a special position: it is where every slider row stands until something moves it. DrawSlider, however, knows nothing of it. It paints a knob at spos, a groove over the whole width, and the bevels and gloss, and none of these depends on how spos relates to 100.

The effect is easy to see with two positions. With spos at 100 and with spos at 97, the present code paints the same knob and the same groove, three pixels apart. A user who has dragged the knob away and wants to undo that by hand has nothing to aim at, and no sign of having arrived.

I want three things in the picture: a fixed mark at the middle, a filled stretch of groove between the mark and the knob, and a distinct look for the knob when it is exactly on the middle. The mark gives the target, the fill gives direction and distance at a glance, and the last one settles the final pixel, which the other two can't show because the knob is wider than the mark.

The obvious alternative is to make the knob snap to 100 when it comes close. I decide against it, because OnMouseMove posts every position to the menu as WMU_MENUSLIDER, and snapping would take the positions around 100 away from whoever listens. Somebody who wants 98 must still be able to get it. Drawing the middle helps the user without changing what is reported. Printing the position as a number is also possible, but the row doesn't know what its position stands for, so a number could mislead.

The mark has to line up with the knob, and here the geometry needs care. spos is the knob's left edge, not its centre, so a mark at column 100 would sit at the edge of a centred knob. The right column is 100 plus half the knob width. The knob is half of SMenu::RowHeight() wide, so with a row height of 20 it is 10 pixels wide and the mark belongs at column 105. The row is then 210 pixels wide, and 105 is also its centre.

The fill runs from the mark to the nearer edge of the knob. With a 10-pixel knob at 150 it covers columns 105 to 149, and with the knob at 60, which occupies columns 60 to 69, it covers columns 70 to 104. At 97 the knob occupies columns 97 to 106 and lies over the mark, so there is no groove between them and nothing to fill. The calculation has to treat that overlap as an empty stretch and not hand a reversed range to BlendHLine. I return early there instead of depending on how that function treats such a range.

The order of drawing matters too. The knob's first gradient uses two opaque colours, so a mark painted before it disappears under the knob and shows again when the knob has moved off. The groove comes after the knob, and the fill goes on after the groove and its bevel, limited to the rows inside that bevel so that the sunken edge stays crisp. With the groove in rows 3 to 7, the fill takes rows 4 to 6. The mark takes rows 0 to 10, which leaves three rows of it visible above the groove and three below.

Because the knob hides the mark, the exact middle needs its own sign. When spos equals 100 I draw a line down the knob in the mark's colour, last of all, so that neither the gloss nor the knob's frame covers it. At 99 or 101 the knob hides the mark and carries no line, so the single position in question looks different from both of its neighbours. That is the cue a user needs when returning the knob by hand.

The numbers behind this are spread over the file at the moment. The start value is written in InitSlider, the limits appear as 200 in the clamp and inside 30 and 230 in Extent, and the knob width is worked out separately in Extent and in DrawSlider. A mark that depends on the middle of the range would add one more place that has to agree with all of them. I prefer to name the left offset, the maximum and the middle once, and to derive the knob width in one helper. The values stay the same: Extent still gives 30 to 230 plus the knob width, the clamp still ends at 200, and the start is still 100. The groove's rows get names for the same reason, since the mark, the fill and the bevel all refer to them.

The colours can come from what is already in use here. 0x5093B3 is the file's colour for hot text, and it is darker than the 0x86B4CA of the groove, so it stands out while still belonging to the same picture. The present slider strengthens its groove and frame while hover is set, so the fill follows suit and becomes more opaque under the cursor. The mark keeps one strength, because it is a fixed reference.

One limit is worth stating. The mark shows the middle of the range, not a default that belongs to a particular slider. An owner can probably place a slider elsewhere when its menu opens, and then the fill simply shows the distance from the middle, which is still true. If a position outside the range were ever set, the blending calls clip to the image, so the fill would end at the edge. A drag should already repaint the row at each step, since the picture has to follow the knob today, but that has to be checked in the base class.

A test can pin this down by drawing a slider into an image. At 150, a pixel in the groove between the mark and the knob should differ from one equally far left of the mark, and at 60 the reverse should hold. At 100 the knob's centre column should differ from its neighbours, and at 99 and 101 there should be no such line. Next to that, drags to x values of -5, 98, 100 and 250 should still post 0, 98, 100 and 200, which guards the decision not to snap.

@@ -3,7 +3,8 @@
  * or a scrolling font list beside its own scroll bar. An Init call sets the kind and vertical
  * extent before Create, which sizes the window by kind. The font list lays out only its visible
  * rows from the scroll position and applies a clicked font to the scene's selected text. Slider
- * drags are posted to the menu as WMU_MENUSLIDER with the row's id.
+ * drags are posted to the menu as WMU_MENUSLIDER with the row's id. A slider marks the middle of
+ * its range and fills its groove from there to the knob.
  */
 #include "controls/MenuButton.h"
 
@@ -28,6 +29,34 @@
 
 constexpr float kDown = std::numbers::pi_v<float> / 2;
 
+// A slider's row starts kSliderLeft pixels into the menu. Its positions run from 0 to
+// kSliderMax, one for each pixel of the knob's travel, with kSliderMid halfway.
+constexpr int kSliderLeft = 30;
+constexpr int kSliderMax = 200;
+constexpr int kSliderMid = kSliderMax / 2;
+
+// The slider's groove covers the rows from kGrooveTop up to, but not including, kGrooveBottom;
+// its first and last rows are the bevel.
+constexpr int kGrooveTop = 3;
+constexpr int kGrooveBottom = 8;
+
+int KnobWidth() { return SMenu::RowHeight() / 2; }
+
+// Fills the slider's groove between the middle mark in column mid and the nearer edge of the
+// knob, whose left edge is column p.
+void FillFromMiddle(SImage& si, int mid, int p, int knob, uint32_t argb)
+{
+    int from = mid, to = p;
+    if (p + knob <= mid) {
+        from = p + knob;
+        to = mid;
+    }
+    // A knob that lies over the mark leaves no groove between them.
+    if (from >= to) return;
+    // Only the rows inside the bevel.
+    for (int y = kGrooveTop + 1; y < kGrooveBottom - 1; ++y) si.BlendHLine(y, from, to, argb);
+}
+
 // The font of the selected text, empty when no text is selected.
 std::string CurrentFont()
 {
@@ -63,10 +92,9 @@
 
 void MenuButton::InitSlider(int y, int height)
 {
-    // The slider keeps 3 pixels clear above and 2 below, and starts at 100, the middle of its
-    // 0..200 range.
+    // The slider keeps 3 pixels clear above and 2 below, and starts on its middle mark.
     Reset(kSlider, y + 3, y + height - 2);
-    spos = 100;
+    spos = kSliderMid;
 }
 
 void MenuButton::InitSeparator(int y) { Reset(kSeparator, y + 5, y + 6); }
@@ -77,8 +105,8 @@
 {
     switch (kind) {
     case kSlider:
-        // Spans from 30 to 230 plus a knob width, so a knob at position 200 still fits.
-        return Rect(30, top, 230 + SMenu::RowHeight() / 2, bottom);
+        // Spans the knob's travel plus a knob width, so a knob at kSliderMax still fits.
+        return Rect(kSliderLeft, top, kSliderLeft + kSliderMax + KnobWidth(), bottom);
     case kFontList:
         // Leaves room on the right for the scroll bar that Create places at width-30..width-10.
         return Rect(25, top, w - 30, bottom);
@@ -152,9 +180,10 @@
 {
     mousey_ = y;
     if (kind == kSlider && captured) {
-        // Positions outside the row are pinned to the slider's 0..200 range; the menu gets each
-        // position with the row's id.
-        const int pos = std::clamp(x, 0, 200);
+        // Positions outside the row are pinned to the slider's range; the menu gets each
+        // position with the row's id. Nothing snaps to the middle mark, so the positions
+        // beside it can be chosen too.
+        const int pos = std::clamp(x, 0, kSliderMax);
         if (Wnd* p = GetParent(); VERI_T("prnt!=NULL", p != nullptr)) p->PostMsg(WMU_MENUSLIDER, WParam(id), pos);
         spos = pos;
     }
@@ -252,13 +281,22 @@
 
 void MenuButton::DrawSlider(SImage& si)
 {
-    const int w = si.w, h = si.h, knob = SMenu::RowHeight() / 2, p = spos;
-    // The knob's left edge is spos, so values from 0 to 200 move it across the groove.
+    const int w = si.w, h = si.h, knob = KnobWidth(), p = spos;
+    // The centre column of a knob that stands at kSliderMid.
+    const int mid = kSliderMid + knob / 2;
+    // The mark goes on first, so that a knob over it hides it. It reaches as far below the
+    // groove as above it.
+    si.BlendVLine(mid, 0, kGrooveBottom + kGrooveTop, 0xC05093B3);
+    // The knob's left edge is spos, so values from 0 to kSliderMax move it across the groove.
     si.GradientRect(p, 0, knob, h, 0xFFFFFFFF, 0xFF86B4CA, -kDown, -0.5f);
-    si.GradientRect(0, 3, w, 5, 0x00FFFFFF, hover ? 0xFF86B4CA : 0x8086B4CA, -kDown, 1.0f);
-    si.ShadeFrame(Rect(0, 3, w, 8), 15, 2, 20);
+    si.GradientRect(0, kGrooveTop, w, kGrooveBottom - kGrooveTop, 0x00FFFFFF, hover ? 0xFF86B4CA : 0x8086B4CA,
+                    -kDown, 1.0f);
+    si.ShadeFrame(Rect(0, kGrooveTop, w, kGrooveBottom), 15, 2, 20);
+    FillFromMiddle(si, mid, p, knob, hover ? 0xC05093B3 : 0x805093B3);
     si.GradientRect(p + 2, 2, knob - 4, h - 2, 0xFFFFFFFF, 0x00FFFFFF, kDown, 1.0f);
     si.ShadeFrame(Rect(p, 0, p + knob, h), 15, 2, hover ? 100 : 30);
+    // The knob hides the mark near the middle; exactly on it, the knob carries a line instead.
+    if (p == kSliderMid) si.BlendVLine(mid, 3, h - 3, 0xFF5093B3);
 }
 
 void MenuButton::VisibleFonts(int n, int rowh, int h, float t, int& first, int& count)
